The conversion tests leave odd settings and lengths largely unchecked. The settings come from a stored value, so a field can hold an infinity, NaN, a negative count or a switch that is neither 0 nor 1. Please pin down what happens with a zero length, an infinite segment length, a quotient of 0 by 0 or infinity by infinity, bad values in settings that are not in use, and bad settings on points and texts. Closed entities should also be checked on both sides of the segment limit. The add-on's behaviour itself stays as it is.

The count of segments comes from one of two sources: SegCount when ByLength is 0, or the entity's length divided by SegLength when ByLength is nonzero. Both sources are stored settings or host results, so neither is guaranteed to be sensible. I want the tests to state what each kind of bad value leads to, because a silent skip, a warning and a conversion are three different outcomes for the user. The program already has a behaviour for each of these inputs, and my job is only to record it.

The table of counts that leave the entity alone has rows for a length that rounds to 0, including the length -0.05, but no row for a length of exactly 0. It also cannot vary SegLength, since its Row carries only a name, the make function, byLength, segCount, length and the expected calls. An infinite SegLength is the obvious missing input there: any finite length divided by infinity is 0, so the entity should stay as it is without a message.

For the infinite SegLength I have to be careful with the open entity. The table's line is 0.05 long, and its count by length is 0 already with the usual 0.2. A row that only changed SegLength would therefore pass whether or not SegLength was used. I give the line a length of 1.0 in that row. With 0.2 this length asks for 5 segments, and with infinity it asks for 0, so the row really depends on the setting.

The circle needs no such care. Its radius is 1, so its length is about 6.28, which at 0.2 gives 31 segments. With an infinite SegLength the quotient is 0 and the circle must stay. The expected log for both entities is _EClassH, _EInfoLength and _EDraw, which is the log that the row with length -0.05 already expects for a count of 0 found by length. The closed entity should not reach _EClass, because a count of 0 is dropped before that question.

To carry the new value I put a segLength member at the end of that Row, with 0.2f as its default member initializer. The present rows then keep their meaning without being touched, and only the two rows with an infinity spell the value out. Inserting the member in the middle would force a value into every row for no gain. The loop has to store it in ExplSettings.SegLength before the entity is converted, next to the other two settings.

The table of refused counts has SegLength 0, -0.2 and NaN, each with the entity's own length. What it lacks is the pairing of two special values. A length of 0 alone gives a count of 0 and stays silent, and so does an infinite SegLength alone. But 0 divided by 0 is NaN, and so is infinity divided by infinity, so these pairs must be refused with the warning. The difference matters because a shortcut such as returning early on a zero length would turn the first pair from a refusal into a silent skip.

These two pairs fit the existing Row as it stands, since it already has both segLength and length. The length is an optional, and 0.0 is a value in it, so the row does set the length to 0 and does not fall back to the line's own length of 1.

The next gap is a bad value in a setting that is not in use. With ByLength 0 the segment length should not matter, and with ByLength nonzero SegCount should not matter. For example, a line of length 1 with SegCount 4, ByLength 0 and SegLength NaN should give 5 nodes and no warning. With SegCount -1, ByLength 1 and SegLength 0.2 it should give 5 segments and so 6 nodes. If a later change validated the whole record at once, both would be refused, and a user would be stopped by a field that has no effect.

The same test is the right place for the switches. The settings header describes ByLength and Reduce as nonzero or zero, not as 1 or 0, so a stored -1 or 2 has to count as on. With ByLength -1 the line must become 6 nodes by length and not the 5 nodes that SegCount 4 would give. With Reduce -1 or 2 the five nodes on the straight line must shrink to 2. The chosen numbers differ on purpose, so that the node count alone tells which path was taken. Checking the _EInfoLength calls as well confirms whether the length was asked for.

Points and texts are a separate matter, since they have no length and are not converted at all. A bad SegCount or SegLength must not produce a warning for them, because the setting has nothing to do with why they stay. The expected log is _EClassH followed by _EDraw, with no _WarnBox between them. I run each bad setting over both kinds, as a selection in practice can mix them with lines, and a warning box for every label would be a real nuisance.

The last gap is the limit for closed entities. A closed path has as many nodes as segments, so 7494 segments would need only 7494 nodes, and these would fit: 42 bytes of header plus 8 times 7494 is 59994, below the host's maximum of 60000. It would be easy to conclude that a circle may have one segment more than a line. The record is, however, made with room for one node more than the count, whether the entity is open or closed, so 7494 segments would ask for 60002 bytes.

That makes 7493 the last count accepted for a circle too, and 7494 the first one refused. I test both sides, once through SegCount and once through a length of that many times the float 0.2, widened to double so that the quotient comes back to the whole number. A NaN length on the circle joins the refused rows. On the accepted side I turn the reduction off, so that the single DLResize to 59994 bytes and the 7493 nodes can be read from the result.

One detail separates the circle from a line at that size. An open path asks for its last point at exactly 1, but a closed one must stop one step short, or its first node would be repeated. After 7492 float additions of 1/7493 the parameter is 0.999845028, and this is the value I expect as the last one asked for. The result must also carry PathClosed and a SegTotal of 7493, since the closing segment counts.

I considered folding the closed rows into the refusal table, but that table builds its entity as a line throughout, and a separate test can show the accepted and the refused side together. No existing expectation has to change for any of this. I have to take it that the conversion decides on the quotient alone and does not treat an infinite SegLength specially; that is probably so, because zero and NaN there are already expected to end in the same refusal.

@@ -132,6 +132,7 @@
         std::int32_t byLength, segCount;
         std::optional<double> length;
         Calls calls;
+        float segLength = 0.2f;  // the default setting unless given
     };
     const auto line = [] { return standin::AddLine(0, 0, 0.05f, 0); };
     const auto circle = [] { return standin::AddCircle(0, 0, 1); };
@@ -145,6 +146,14 @@
         {"open, count 0 by length", line, 1, 10, {}, {"_EClassH(#1)", "_EInfoLength(#1)", "_EDraw(#1)"}},
         {"open, SegCount 0", line, 0, 0, {}, {"_EClassH(#1)", "_EDraw(#1)"}},
         {"open, length -0.05 rounds to 0", line, 1, 10, -0.05, {"_EClassH(#1)", "_EInfoLength(#1)", "_EDraw(#1)"}},
+        {"open, length 0", line, 1, 10, 0.0, {"_EClassH(#1)", "_EInfoLength(#1)", "_EDraw(#1)"}},
+        // Any finite length over an infinite SegLength is 0. At 0.2 the line's length of 1 would
+        // give 5 segments and the circle's own 31, so SegLength decides here.
+        {"open, SegLength +inf", line, 1, 10, 1.0, {"_EClassH(#1)", "_EInfoLength(#1)", "_EDraw(#1)"},
+         static_cast<float>(Inf)},
+        {"closed, SegLength +inf", circle, 1, 10, {}, {"_EClassH(#1)", "_EInfoLength(#1)", "_EDraw(#1)"},
+         static_cast<float>(Inf)},
+        {"closed, length 0", circle, 1, 10, 0.0, {"_EClassH(#1)", "_EInfoLength(#1)", "_EDraw(#1)"}},
         {"closed, SegCount 0", circle, 0, 0, {}, {"_EClassH(#1)", "_EDraw(#1)"}},
         {"closed, SegCount 1", circle, 0, 1, {}, {"_EClassH(#1)", "_EClass(#1)", "_EDraw(#1)"}},
         {"closed, count 1 by length", tinyCircle, 1, 10, {},
@@ -158,6 +167,7 @@
         NextRow();
         ExplSettings.ByLength = row.byLength;
         ExplSettings.SegCount = row.segCount;
+        ExplSettings.SegLength = row.segLength;
         const int id = row.make();
         if (row.length)
             standin::SetLength(id, *row.length);
@@ -236,6 +246,9 @@
         {"SegLength 0", 1, 10, 0.0f, {}},
         {"SegLength -0.2", 1, 10, -0.2f, {}},
         {"SegLength NaN", 1, 10, std::numeric_limits<float>::quiet_NaN(), {}},
+        // A length of 0 or an infinite SegLength alone gives count 0, but these pairs give NaN.
+        {"length 0, SegLength 0", 1, 10, 0.0f, 0.0},
+        {"length +inf, SegLength +inf", 1, 10, static_cast<float>(Inf), Inf},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +270,68 @@
         EXPECT_EQ(standin::UndrawCount(line), 0);
         EXPECT_EQ(standin::CloneCalls(), 0);
         ExpectUnchanged(line, before);
+    }
+}
+
+TEST_F(ConvertTest, SettingsOutOfUseAreIgnoredAndSwitchesAreOnWhenNonzero)
+{
+    // The settings come from a stored value, so a field may hold anything. Only the fields in use
+    // may decide, and ByLength and Reduce are on for any value but 0.
+    struct Row {
+        const char *name;
+        ExplOptData settings;
+        int nodes;  // of a line 1 long: 5 by SegCount 4, 6 by length, 2 when reduced
+    };
+    const float noNumber = static_cast<float>(NaN);
+    const Row rows[] = {
+        {"by count, SegLength 0", {4, 0, 0, 0.0f, 0.05f}, 5},
+        {"by count, SegLength NaN", {4, 0, 0, noNumber, 0.05f}, 5},
+        {"by length, SegCount -1", {-1, 1, 0, 0.2f, 0.05f}, 6},
+        {"by length, SegCount INT_MAX", {INT_MAX, 1, 0, 0.2f, 0.05f}, 6},
+        {"not reduced, Tolerance NaN", {4, 0, 0, 0.2f, noNumber}, 5},
+        {"ByLength -1", {4, -1, 0, 0.2f, 0.05f}, 6},
+        {"ByLength 2", {4, 2, 0, 0.2f, 0.05f}, 6},
+        {"Reduce -1", {4, 0, -1, 0.2f, 0.05f}, 2},
+        {"Reduce 2", {4, 0, 2, 0.2f, 0.05f}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NextRow();
+        ExplSettings = row.settings;
+        const int line = standin::AddLine(0, 0, 1, 0);
+        const standin::PathView v = standin::ReadPath(Explode(line));
+        EXPECT_EQ(standin::Warnings(), Calls{});
+        EXPECT_EQ(standin::CallsOf("_EInfoLength"), row.settings.ByLength ? Calls{"_EInfoLength(#1)"} : Calls{});
+        EXPECT_EQ(v.nodeCount, row.nodes);
+        EXPECT_EQ(v.segTotal, static_cast<float>(row.nodes - 1));
+        ExpectDrawnOnceInFinalState(line);
+    }
+}
+
+TEST_F(ConvertTest, PointsAndTextsStaySilentWhateverTheSettings)
+{
+    // They are turned away before a count is worked out, so a setting that is refused for a line
+    // gives no message for them.
+    struct Row {
+        const char *name;
+        ExplOptData settings;
+    };
+    const Row rows[] = {
+        {"SegCount -1", {-1, 0, 1, 0.2f, 0.05f}},
+        {"SegCount INT_MAX", {INT_MAX, 0, 1, 0.2f, 0.05f}},
+        {"SegLength 0", {10, 1, 1, 0.0f, 0.05f}},
+    };
+    for (const Row &row : rows) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (text ? ", text" : ", point"));
+            NextRow();
+            ExplSettings = row.settings;
+            const int id = text ? standin::AddText(1, 2, "label") : standin::AddPoint(1, 2);
+            const std::vector<std::uint8_t> before = standin::RecordBytes(id);
+            Explode(id);
+            EXPECT_EQ(CallLog(), (Calls{"_EClassH(#1)", "_EDraw(#1)"}));
+            ExpectUnchanged(id, before);
+        }
     }
 }
 
@@ -298,6 +373,53 @@
         EXPECT_EQ(standin::ParamsAsked(line).back(), 1.0f);
         EXPECT_EQ(v.nodes.back().x, 1000.0f);
         ExpectDrawnOnceInFinalState(line);
+    }
+}
+
+TEST_F(ConvertTest, AClosedEntityHasTheSameLimit)
+{
+    // A closed path has one node fewer, but its record is made with room for count + 1 nodes all
+    // the same, so 7494 segments are too many here as well.
+    struct Row {
+        const char *name;
+        std::int32_t byLength, segCount;
+        std::optional<double> length;
+        bool refused;
+    };
+    const double seg = static_cast<double>(0.2f);
+    const Row rows[] = {
+        {"SegCount 7493", 0, 7493, {}, false},
+        {"length for 7493 segments", 1, 10, 7493 * seg, false},
+        {"SegCount 7494", 0, 7494, {}, true},
+        {"length for 7494 segments", 1, 10, 7494 * seg, true},
+        {"length NaN", 1, 10, NaN, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NextRow();
+        ExplSettings.ByLength = row.byLength;
+        ExplSettings.SegCount = row.segCount;
+        ExplSettings.Reduce = 0;
+        const int circle = standin::AddCircle(0, 0, 1);
+        if (row.length)
+            standin::SetLength(circle, *row.length);
+        const std::vector<std::uint8_t> before = standin::RecordBytes(circle);
+        const int result = Explode(circle);
+        if (row.refused) {
+            EXPECT_EQ(standin::Warnings(), Calls{TooManyNodes});
+            EXPECT_EQ(standin::CloneCalls(), 0);
+            ExpectUnchanged(circle, before);
+            continue;
+        }
+        EXPECT_EQ(standin::Warnings(), Calls{});
+        EXPECT_EQ(standin::CallsOf("DLResize"), Calls{"DLResize(#2, 59994)"});
+        const standin::PathView v = standin::ReadPath(result);
+        EXPECT_EQ(v.nodeCount, 7493);
+        EXPECT_EQ(v.segTotal, 7493.0f);
+        EXPECT_EQ(v.pathFlags, PathClosed);
+        // one step short of 1, which would give the first node again
+        EXPECT_EQ(standin::ParamsAsked(circle).back(), 0.999845028f);
+        ExpectDrawnOnceInFinalState(circle);
     }
 }
 
